The barcode pick tests build their stock from one product with one code. A pick that found the scanned code somewhere in the stock and then sold any line of the branch would therefore still pass. A real branch holds many products, and selling the wrong one is the worst mistake a scan can make. Please cover stock and carts that mix two products, one of them with two codes on its packs: which line is sold, how many units the cart then holds, and which message explains a refusal. An unknown code should also be checked against mixed stock.

The contract of pickForBarcode is that only the lines of the product carrying the scanned code compete, and among those the sellable line that expires first wins. The second half of that contract is about ordering and the first half is about identity. The identity half is barely tested, because pickLine gives every line it builds product id 300 and the single code 6001000000018. Whatever stock a test assembles from that helper, there is only one product in it.

The consequence is easy to see with a wrong implementation in mind. Suppose the function checked that some line carries the code, and then chose the earliest expiry over the whole stock. With a single product, "the whole stock" and "the lines of this product" are the same set, so that mistake changes no result. AnUnknownCodeSaysSo does not catch it either: its stock is one line that lacks 5012345678900, so the early check alone produces the right message.

What I need is a second product that shares a stock list with the first. I build it in syrupLine, which starts from pickLine and replaces only the product's id, name and barcodes. Quantity, expiry and price are still set in one place, and the two products differ just in what identifies them. Adding name and code parameters to pickLine would also work, but it already takes four arguments, and calls with six would be hard to read. The codes become constants, because the tests now have to say which of several codes is scanned, and a bare thirteen-digit literal hides that. kPickCode has the same value as the literal it replaces, so the existing table scans exactly what it scanned before.

The syrup gets two codes because barcodes is a list, the codes on a product's packs, while pickLine only ever fills in one. A picker that compared just the first entry would go unnoticed today. Scanning kSyrupTwinPackCode has to reach the same line as kSyrupCode. It also has to continue a cart line that is already there, since the cart counts units of a stock line and not scans of one particular code.

The order of expiry matters for the new cases to prove anything. I let the line of the other product expire on 1 January 2027 and the syrup on 1 January 2028. Scanning 6001000000025 over those two lines must return line 2 with quantity 1 and the message "Cough Syrup added (1 in the cart)". The faulty picker described above would return line 1, because it expires a year earlier. With the present helper that stock cannot even be built without changing the product by hand. The reverse scan, with kPickCode, must give line 1, so a picker that simply preferred the last line would fail as well.

The cart needs the same treatment. With 4 units of the other product in the cart, a syrup scan still starts at 1 and alreadyInCart is false. With 1 syrup unit in the cart, scanning the twin pack code gives quantity 2 and alreadyInCart true. In these cases a total above 1 means exactly that the line was there before, so I derive the flag from unitsInCart and do not repeat it in each row. The expected message is composed from the returned line's own trimmed name and the expected total, which ties the text to the line that is sold.

Refusals are the other place where products can get mixed up. I keep a sellable line of the first product in the stock and make the syrup empty, expired or unpriced in turn. The result must have no cart line, and the message must give the syrup's reason: "No Cough Syrup left in stock", "Cough Syrup has expired: not for sale" or "Can't add. No selling price". A picker that fell back to the sellable line would return a cart line here, which is the error a cashier is least likely to notice.

For the unknown code I put one line of each product into the stock. The expected message stays "No product with barcode 5012345678900" and there is still no cart line, so the existing check becomes a little stricter without losing anything.

Some combinations I leave out on purpose. When one line of a product is expired and another is empty, the contract does not say which reason wins, and I do not want a test to decide that by accident. The same goes for two lines of one product that list different codes. The expectations I do add follow from the documented contract and from the message forms already in use, so they should hold for the function as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Runs pickForBarcode() over small sets of stock and cart lines and checks the line it would put
  * into the cart together with the message for the user. The current time is an argument and the
  * result is a value, so no session, store or network is needed. A result without a cart line means
- * that nothing can be sold, and the message then carries the reason.
+ * that nothing can be sold, and the message then carries the reason. Where a test is about which
+ * product a code belongs to, the stock holds lines of two products.
  */
 #include "app/modules/pos/model/barcode_pick.h"
 
@@ -12,6 +13,10 @@
 
 // Fixed so that 1 May 2026 is past and 1 July 2026 is still to come.
 const QDateTime kPickNow(QDate(2026, 6, 1), QTime(10, 0), Qt::UTC);
+
+const QString kPickCode = QStringLiteral("6001000000018");  // the product of pickLine()
+const QString kSyrupCode = QStringLiteral("6001000000025");
+const QString kSyrupTwinPackCode = QStringLiteral("6001000000032");
 
 StockData pickLine(qint64 id, qint64 quantity, std::optional<QDate> expiry, std::optional<double> price = 50.0) {
   StockData s;
@@ -23,7 +28,16 @@
   s.product->id = 300;
   // The expected messages show no trailing space, so the name must be trimmed before it is used.
   s.product->name = QStringLiteral("Panadol Extra ");
-  s.product->barcodes = {QStringLiteral("6001000000018")};
+  s.product->barcodes = {kPickCode};
+  return s;
+}
+
+// The same kind of line, held by a second product that has two codes.
+StockData syrupLine(qint64 id, qint64 quantity, std::optional<QDate> expiry, std::optional<double> price = 50.0) {
+  StockData s = pickLine(id, quantity, expiry, price);
+  s.product->id = 301;
+  s.product->name = QStringLiteral("Cough Syrup");
+  s.product->barcodes = {kSyrupCode, kSyrupTwinPackCode};
   return s;
 }
 
@@ -63,7 +77,7 @@
       {"no price", {unpriced}, {}, std::nullopt, 0, false, "Can't add. No selling price"},
   };
   for (const Case& c : cases) {
-    const BarcodePick pick = pickForBarcode(QStringLiteral("6001000000018"), c.stock, c.cart, kPickNow);
+    const BarcodePick pick = pickForBarcode(kPickCode, c.stock, c.cart, kPickNow);
     EXPECT_EQ(pick.message, c.message) << c.what;
     EXPECT_EQ(pick.alreadyInCart, c.alreadyInCart) << c.what;
     ASSERT_EQ(pick.cartLine.has_value(), c.lineId.has_value()) << c.what;
@@ -74,8 +88,56 @@
   }
 }
 
+TEST(BarcodePick, SellsOnlyTheProductThatCarriesTheCode) {
+  // The other product expires first, so it would win every scan if the code did not decide.
+  const StockData other = pickLine(1, 10, QDate(2027, 1, 1));
+  const StockData syrup = syrupLine(2, 10, QDate(2028, 1, 1));
+  struct Case {
+    const char* what;
+    QString code;
+    StockList cart;
+    qint64 lineId;
+    qint64 unitsInCart;  // above 1 only where the cart held the line before
+  };
+  const Case cases[] = {
+      {"first code of the syrup", kSyrupCode, {}, 2, 1},
+      {"second code of the syrup", kSyrupTwinPackCode, {}, 2, 1},
+      {"code of the other product", kPickCode, {}, 1, 1},
+      {"only the other product in the cart", kSyrupCode, {other.copyWith(4)}, 2, 1},
+      {"second code, syrup in the cart", kSyrupTwinPackCode, {syrup.copyWith(1)}, 2, 2},
+  };
+  for (const Case& c : cases) {
+    const BarcodePick pick = pickForBarcode(c.code, {other, syrup}, c.cart, kPickNow);
+    ASSERT_TRUE(pick.cartLine.has_value()) << c.what;
+    EXPECT_EQ(pick.cartLine->id, c.lineId) << c.what;
+    EXPECT_EQ(pick.cartLine->quantity, c.unitsInCart) << c.what;
+    EXPECT_EQ(pick.alreadyInCart, c.unitsInCart > 1) << c.what;
+    const QString name = pick.cartLine->productName().trimmed();
+    EXPECT_EQ(pick.message, QStringLiteral("%1 added (%2 in the cart)").arg(name).arg(c.unitsInCart)) << c.what;
+  }
+}
+
+TEST(BarcodePick, RefusesForTheReasonOfTheScannedProduct) {
+  const StockData sellable = pickLine(1, 10, QDate(2027, 1, 1));  // of the product that is not scanned
+  struct Case {
+    StockData syrup;
+    QString message;
+  };
+  const Case cases[] = {
+      {syrupLine(2, 0, QDate(2028, 1, 1)), "No Cough Syrup left in stock"},
+      {syrupLine(2, 10, QDate(2026, 5, 1)), "Cough Syrup has expired: not for sale"},
+      {syrupLine(2, 10, QDate(2028, 1, 1), std::nullopt), "Can't add. No selling price"},
+  };
+  for (const Case& c : cases) {
+    const BarcodePick pick = pickForBarcode(kSyrupCode, {sellable, c.syrup}, {}, kPickNow);
+    EXPECT_FALSE(pick.cartLine) << c.message.toStdString();
+    EXPECT_EQ(pick.message, c.message);
+  }
+}
+
 TEST(BarcodePick, AnUnknownCodeSaysSo) {
-  const BarcodePick pick = pickForBarcode(QStringLiteral("5012345678900"), {pickLine(1, 10, std::nullopt)}, {}, kPickNow);
+  const StockList stock = {pickLine(1, 10, std::nullopt), syrupLine(2, 10, std::nullopt)};
+  const BarcodePick pick = pickForBarcode(QStringLiteral("5012345678900"), stock, {}, kPickNow);
   EXPECT_FALSE(pick.cartLine);
   EXPECT_EQ(pick.message, "No product with barcode 5012345678900");
 }
